When an icon is requested by path, such as "General/LockOffNormal.svg", the requested variant is silently ignored, although plain icon names honour it. Path names should also use the variant's image when that file exists, and otherwise keep giving the image at the path.

iconPath takes a name and a variant, but returns as soon as the name contains '/', before it looks at the variant. So "General/LockOffNormal.svg" with variant "Dark" gives "General/LockOffNormal.svg" even if a dark file sits beside it, and the caller gets no hint that the variant was dropped. A plain name such as "Save" with "Dark" does get "Icons/Save_Dark.svg" when that file exists. The variant lookup is tied to the "Icons/%1_%2.svg" pattern, which only fits names that have no folder or extension of their own.

I first settle the plain path for both kinds of name, then derive the variant path from it in one helper, variantPath, which puts the underscore and the variant before the extension. A second lookup inside the '/' branch would also work, but it would duplicate the existence check and the fallback. With the helper, "General/LockOffNormal.svg" and "Dark" lead to a check for "General/LockOffNormal_Dark.svg", while "Save" and "Dark" still lead to "Icons/Save_Dark.svg".

The extension needs some care, because a path may carry any extension or none. The last dot counts only if it comes after the last '/'. For "General.v2/Lock" the dot belongs to the folder, so the variant goes at the end and gives "General.v2/Lock_Dark". A path to a raster image keeps its own extension, so its variant must be of the same file type. An empty variant skips the lookup, and most callers pass exactly that, so they keep the path they get today. The only different result is for a path name whose variant file exists.

The comment at the top speaks of resolving a name to an SVG path, which is too narrow for path names, so I reword it. A test should pin down a path name with an existing variant, the same path with an unknown variant falling back to the plain image, and a plain name with a variant. The first case needs an existing variant file, and whether the resources already contain one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads icons and images from the resource folder and keeps each rendered pixmap in QPixmapCache,
  * keyed by path and size. SVG files are rendered at the requested size and raster images are
- * scaled to it. getIcon resolves a name to an SVG path, preferring an existing variant file, and
+ * scaled to it. getIcon resolves a name or path to an image, preferring an existing variant, and
  * fills a QIcon with one pixmap per standard size.
  */
 #include "zkIconManager.h"
@@ -64,19 +64,28 @@
     return pixmap;
 }
 
+// Puts the variant before the extension, or at the end of a path that has none.
+QString variantPath(const QString &path, const QString &variant)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last '/' belongs to a folder name.
+    const int end = dot > path.lastIndexOf(QLatin1Char('/')) ? dot : path.size();
+    return path.left(end) + QLatin1Char('_') + variant + path.mid(end);
+}
+
 QString iconPath(const QString &name, const QString &variant)
 {
-    // A name containing '/' is used as the path exactly as given, with any extension.
-    if (name.contains(QLatin1Char('/')))
-        return name;
+    // A name containing '/' is already a path, with any extension.
+    const QString path = name.contains(QLatin1Char('/')) ? name
+                                                         : QStringLiteral("Icons/%1.svg").arg(name);
     // The variant file, such as Icons/Save_Dark.svg for variant "Dark", is used only if it exists.
     if (!variant.isEmpty()) {
-        const QString variantPath = QStringLiteral("Icons/%1_%2.svg").arg(name, variant);
-        if (QFile::exists(resourcePath(variantPath)))
-            return variantPath;
+        const QString candidate = variantPath(path, variant);
+        if (QFile::exists(resourcePath(candidate)))
+            return candidate;
     }
     // The plain path is returned without checking it; load() then rejects a missing file.
-    return QStringLiteral("Icons/%1.svg").arg(name);
+    return path;
 }
 }
 
